Several cases in the system helper tests cannot fail for the behaviour that they are meant to pin down. The adapter failure is checked with no adapters listed, the unreadable version record is never compared with a readable one, the GUID check accepts characters that are not hex digits, the process check never pairs an existing id with the wrong name, and the mutex test reuses a handle that it still relies on. Please make these cases tell a correct helper from a broken one, without loosening any existing check, so that a regression in these places is noticed.

The weakness is the same in five tests: a check states the right expectation, but the situation around it is so simple that a broken helper meets the expectation as well. I want to change the situations and add the missing counterpart checks. The helpers themselves need no change, because their declared contracts already promise everything I intend to assert.

The adapter test is the clearest example. It sets adapters.fail to true while the fake still has no adapters, and then expects getMacAddress to return an empty string. The fake fills the caller's list even when it fails, and only its return value reports the failure. A getMacAddress that ignored that return value would see an empty list here, find no last adapter and presumably return an empty string too. The check therefore passes whether or not the failure is noticed.

The remedy is to add eth0 and eth1 while the failure is still switched on and to ask again. A helper that ignores the failure then returns "AA:BB:CC:DD:EE:0F" from eth1, while a correct one still returns "". I keep the earlier query with the empty list, since it is a legitimate case of its own and removing it would lose a check.

The same test initialises mac to "unchanged", yet getMacAndIpAddress is called only once the failure is switched off, so the initial value proves nothing. The contract of getMacAndIpAddress says that both strings are empty on failure. I give ip the same starting text and call the function during the failure, which shows that both strings are really cleared. After the failure is switched off I also ask getMacAddress for its successful value, because so far the test only ever expects an empty string from it.

In the version test, the record from getOsVersionInfo is looked at only after RtlGetVersion has been made unavailable. The two checks there expect majorVersion to be 0 and size to be 284. Those are exactly the defaults of OsVersionInfo, so a function that returned a default record every time would satisfy both of them. The display name checks probably depend on the same version, but they do not establish what the record itself contains.

I therefore read the record while the configuration says 10.0.22631 and expect 10, 0 and 22631. That version has a minor number of 0, which cannot be told from a field that was never filled in. For this reason I also write 6.3.9600, expect 6, 3 and 9600, and check that the display name becomes "Windows 8.1 64-bit". This has a second benefit: the unavailable case now follows a version with three non-zero numbers, so zeros afterwards show that nothing was carried over. There I extend the checks to minorVersion, buildNumber, platformId and servicePack, since the contract says that every field but the size is zero. I leave platformId alone in the readable case, because its value there is something I would only be inferring.

The GUID test says in its comment that 36 stands for 32 hex digits and four hyphens, but apart from a and b being different it checks only the length of a and the absence of upper-case A to F and braces. A string of 36 letters x passes both of those checks. Under the new loop the same string fails at index 0, because x is not among the lower-case hex digits allowed there. Hyphens are required at indexes 8, 13, 18 and 23, which is the usual grouping of 8, 4, 4, 4 and 12 digits. The loop covers b as well as a, and a failure message gives the string and the index. I considered only counting the hyphens, but that would accept them in the wrong places.

The process lookup test fills its table with two spellings of one name. It checks isProcessRunning with id 32, which is there, and with id 33, which is not. A version that compared only the id would answer both correctly, although the comment in the test says that name and id have to match. I add other.exe with id 40. Asking for tool.exe with id 40, or for other.exe with id 32, then combines a known id with the wrong name, and both must be false.

The same table lets me sharpen the lookup by name. TOOL.EXE matches neither entry exactly, so it does not show whether an exact spelling would be preferred. Looking up tool.exe must still give 31, although entry 32 has precisely that spelling, because the contract promises the first match without regard to case. Looking up other.exe must give 40, which rules out a function that returns the first entry for any name it knows.

The mutex test has a flaw of a slightly different sort. Its comment says that both handles live to the end, but second is passed again to createSingleMutex with an empty name. A failed creation probably leaves a null handle behind, and assigning it would close the mutex that second held. The following claimSingleInstance would then fail because of first alone, and the comment would be wrong. A separate handle, unnamed, removes the doubt, and I can expect it to stay null.

With second certainly open, I can release first and claim the name again. The claim has to fail, because a named mutex exists as long as any handle to it is open. The opposite direction matters too: a name that stayed taken forever would pass every one of these checks. For that I create a mutex in an inner scope, let its handle go, and expect the same name to be created afresh. I use a name of its own for this, so that the result does not depend on what a failed claim does with its handle.

All new expectations rest on the declared behaviour of the helpers and on fakes that the tests already use, so no new include is needed. The main thing to watch is the order of statements: the adapters must be added before the failure is switched off, and first must be released only after the checks that need both handles. The comments beside those places should say why, because otherwise a later tidy-up could easily restore the weaker arrangement.

@@ -36,14 +36,26 @@
 }
 
 TEST(SystemUtil, SingleMutexTwiceInOneProcess) {
-    // Both handles live to the end of the test, so the name stays taken and the later
-    // claimSingleInstance on it fails too.
-    MutexHandle first, second;
+    // The empty name gets a handle of its own: passing second again could close the mutex it
+    // holds, and the claims below need it open.
+    MutexHandle first, second, unnamed;
     EXPECT_TRUE(createSingleMutex(u"Global\\xbase-test", first));
+    EXPECT_NE(first, nullptr);
     EXPECT_FALSE(createSingleMutex(u"Global\\xbase-test", second));
     EXPECT_NE(second, nullptr); // the caller holds (and closes) the second handle
-    EXPECT_FALSE(createSingleMutex(u"", second));
+    EXPECT_FALSE(createSingleMutex(u"", unnamed));
+    EXPECT_EQ(unnamed, nullptr);
     EXPECT_FALSE(claimSingleInstance(u"Global\\xbase-test"));
+    // The second handle alone keeps the name taken, although it did not create the mutex.
+    first.reset();
+    EXPECT_FALSE(claimSingleInstance(u"Global\\xbase-test"));
+    // Once no handle is open the name is free again.
+    {
+        MutexHandle brief;
+        EXPECT_TRUE(createSingleMutex(u"Global\\xbase-brief", brief));
+    }
+    MutexHandle again;
+    EXPECT_TRUE(createSingleMutex(u"Global\\xbase-brief", again));
     EXPECT_FALSE(claimSingleInstance(nullptr));
     // The caller gets no handle here, yet the second claim fails: the first one outlasts its call.
     EXPECT_TRUE(claimSingleInstance(u"Global\\xbase-claim"));
@@ -83,22 +95,48 @@
     // and the next call must see it: the version is not kept from an earlier query.
     std::ofstream(platform::hostConfigPath()) << "[host]\nos_version=10.0.22631\n";
     EXPECT_EQ(getOsDisplayName(), u"Windows 11 64-bit");
+    // The record carries a version that can be read; without this the zeros further down would
+    // also fit a record that is never filled in.
+    OsVersionInfo info = getOsVersionInfo();
+    EXPECT_EQ(info.majorVersion, 10u);
+    EXPECT_EQ(info.minorVersion, 0u);
+    EXPECT_EQ(info.buildNumber, 22631u);
+    // A version in which none of the three numbers is 0.
+    std::ofstream(platform::hostConfigPath()) << "[host]\nos_version=6.3.9600\n";
+    info = getOsVersionInfo();
+    EXPECT_EQ(info.majorVersion, 6u);
+    EXPECT_EQ(info.minorVersion, 3u);
+    EXPECT_EQ(info.buildNumber, 9600u);
+    EXPECT_EQ(getOsDisplayName(), u"Windows 8.1 64-bit");
     std::ofstream(platform::hostConfigPath()) << "[host]\nunavailable=RtlGetVersion\n";
     EXPECT_EQ(getOsDisplayName(), u"Windows Based 64-bit");
     // When the version query is unavailable the major version is 0, which leads to the "Windows
     // Based" name above, but the size field is still filled in.
-    EXPECT_EQ(getOsVersionInfo().majorVersion, 0u);
-    EXPECT_EQ(getOsVersionInfo().size, 284u);
+    info = getOsVersionInfo();
+    EXPECT_EQ(info.majorVersion, 0u);
+    EXPECT_EQ(info.size, 284u);
+    // Nothing of the version read before is left in the other fields either.
+    EXPECT_EQ(info.minorVersion, 0u);
+    EXPECT_EQ(info.buildNumber, 0u);
+    EXPECT_EQ(info.platformId, 0u);
+    EXPECT_TRUE(info.servicePack.empty());
 }
 
 TEST(SystemInfo, MacOfTheLastAdapterAndMergedDisplayNames) {
     quillon::test::FakeNetworkAdapters adapters;
-    std::string mac = "unchanged", ip;
+    std::string mac = "unchanged", ip = "unchanged";
     adapters.fail = true;
     EXPECT_EQ(getMacAddress(), "");
-    adapters.fail = false;
     adapters.add("eth0", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, "10.0.0.1");
     adapters.add("eth1", {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x0f}, "10.0.0.2");
+    // The fake hands out its list even when it fails, so with adapters in it these checks pass
+    // only when the reported failure is heeded.
+    EXPECT_EQ(getMacAddress(), "");
+    getMacAndIpAddress(mac, ip);
+    EXPECT_EQ(mac, "");
+    EXPECT_EQ(ip, "");
+    adapters.fail = false;
+    EXPECT_EQ(getMacAddress(), "AA:BB:CC:DD:EE:0F");
     // With several adapters the last one supplies both values, and the address is written in
     // upper-case hex.
     getMacAndIpAddress(mac, ip);
@@ -125,7 +163,15 @@
     EXPECT_GT(getTotalPhysicalMemoryMB(), 0u);
     const std::u16string a = createGuidString(), b = createGuidString();
     // 36 is 32 hex digits and four hyphens; the digits are lower case and there are no braces.
-    EXPECT_EQ(a.size(), 36u);
+    for (const std::u16string &guid : {a, b}) {
+        EXPECT_EQ(guid.size(), 36u);
+        // The hyphens split the digits into groups of 8, 4, 4, 4 and 12.
+        for (size_t i = 0; i < guid.size(); ++i) {
+            const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+            const std::u16string allowed = hyphen ? u"-" : u"0123456789abcdef";
+            EXPECT_NE(allowed.find(guid[i]), std::u16string::npos) << platform::utf16ToUtf8(guid) << " at " << i;
+        }
+    }
     EXPECT_NE(a, b);
     EXPECT_EQ(a.find_first_of(u"ABCDEF{}"), std::u16string::npos);
 }
@@ -157,8 +203,17 @@
     // the first, 31; isProcessRunning needs name and id to match, and 0 means not found.
     fake.add(31, "Tool.exe");
     fake.add(32, "tool.exe");
+    // Another program in the same table: its id exists, so only the name tells it apart.
+    fake.add(40, "other.exe");
     EXPECT_EQ(findProcessIdByName(u"TOOL.EXE"), 31u);
+    // Spelled exactly like 32, yet the first match in the table wins.
+    EXPECT_EQ(findProcessIdByName(u"tool.exe"), 31u);
+    EXPECT_EQ(findProcessIdByName(u"other.exe"), 40u);
+    EXPECT_TRUE(isProcessRunning(u"tool.exe", 31));
     EXPECT_TRUE(isProcessRunning(u"tool.exe", 32));
+    EXPECT_TRUE(isProcessRunning(u"other.exe", 40));
     EXPECT_FALSE(isProcessRunning(u"tool.exe", 33));
+    EXPECT_FALSE(isProcessRunning(u"tool.exe", 40));
+    EXPECT_FALSE(isProcessRunning(u"other.exe", 32));
     EXPECT_EQ(findProcessIdByName(u"none.exe"), 0u);
 }
